A TFTP send that finds the socket's send buffer full for a moment fails at once, although room usually returns within milliseconds. The lost datagram can then cost the transfer a whole retransmission interval, which ruins throughput on a busy link. Such a send should go out once there is room. The extra delay must stay short and bounded, and a buffer that stays full must still be reported as a failure.

openUdp creates the socket with SOCK_NONBLOCK, so sendto does not wait when the kernel has no room for another datagram. It returns -1 with errno set to EAGAIN. The loop in sendTo repeats the call only for EINTR, so EAGAIN falls through to the length check, is traced and becomes false. The connector passes that result on for its packets and ignores it for its error packets, so a block that missed the buffer by a few milliseconds is simply not sent. TFTP moves one block per acknowledgement, and kRetransmitMs is 1000, so recovery probably costs about a second, if the transfer does not give up instead. That is far more than the time a send buffer normally needs to drain.

The remedy belongs in sendTo, because only there is errno still known; callers get a bare false. On EAGAIN or EWOULDBLOCK I poll the same socket for POLLOUT and then repeat the send. Making the socket blocking would also wait, but without a limit, and it would break the promise in the header that openUdp gives a non-blocking socket. Retrying without a poll would burn CPU exactly when the machine is busy. A larger send buffer would only make the case rarer. The ordinary send pays nothing extra in system calls, since poll is reached only after a refused send.

The wait needs a bound, because the sending thread does not look at its wake descriptor meanwhile. I allow five waits of 10 ms each, so a stop request is held up by roughly 50 ms at most, which is well below the retransmission interval. Counting waits also settles interruptions: a signal that ends a poll early uses up one wait and leads to another send attempt, so repeated signals cannot stretch the total. The result of poll can therefore be ignored, because the next sendto decides. It also means that the errno in the trace always comes from sendto and not from poll.

Take a 516-byte data packet sent while the buffer is full, with room returning after 3 ms. Today sendto gives -1, which differs from 516, so sendTo traces the failure and returns false. With the wait, the poll returns after about 3 ms, the second sendto gives 516 and sendTo returns true. If the buffer stays full, there are six sendto calls with five waits between them, and then the same trace and the same false. Other errors still end the loop at the first attempt, and EINTR from sendto is still retried without using up a wait.

The comment at the top of the file says that failures other than interruptions are reported, so it has to mention the wait as well. A test should pin down that a send refused once with EAGAIN succeeds on the next attempt, and that a permanently full buffer gives false after a bounded time. Loopback traffic probably does not fill the buffer reliably, so replacing sendto and poll in the test is likely the steadier route.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls a TFTP transfer needs: a non-blocking bound UDP socket, single datagrams
  * sent and received with the peer's IPv4 address and port in host order, and a poll that returns
- * when a datagram arrives or an eventfd is signalled. Interrupted calls are retried; other
- * failures are traced and reported as -1, 0 or false.
+ * when a datagram arrives or an eventfd is signalled. Interrupted calls are retried, and a send
+ * waits briefly for room in a full send buffer; other failures are traced and reported as -1, 0
+ * or false.
  */
 #include "TFTPServer/TFTPSocket.h"
 
@@ -30,6 +31,22 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(ip);
     return a;
+}
+
+// A send that meets a full send buffer waits this often, this long each time, before it fails.
+// The total stays far below kRetransmitMs, and a stopping thread is not held up noticeably.
+static const int kSendRoomWaits = 5;
+static const int kSendRoomWaitMs = 10;
+
+// Returns when the socket has room for a datagram, after kSendRoomWaitMs, or on a signal. The
+// caller tries its send again in any case, so the outcome of the poll does not matter.
+static void waitForSendRoom(int socket)
+{
+    pollfd p;
+    p.fd = socket;
+    p.events = POLLOUT;
+    p.revents = 0;
+    ::poll(&p, 1, kSendRoomWaitMs);
 }
 
 int openUdp(uint32_t ip, uint16_t port)
@@ -64,11 +81,21 @@
         return false;
     sockaddr_in a = socketAddress(ip, port);
     ssize_t n;
-    do {
+    int waits = 0;
+    for (;;) {
         // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; a datagram goes whole or not at
         // all, so a short count counts as failure.
         n = ::sendto(socket, bytes, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // A short wait for room is much cheaper than the retransmission of a lost block.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waits == kSendRoomWaits)
+            break;
+        waitForSendRoom(socket);
+        ++waits;
+    }
     if (n != ssize_t(length)) {
         OS_TRACE("tftp: send of %zu bytes gave %zd, errno %d", length, n, errno);
         return false;
